One number out of range in \Gfx\win.dat, \Gfx\extras.dat or \Gfx\cursor.dat currently costs the game every entry after it: reading stops there, and the later window pieces, extras or cursor hot spots keep their old values. Such a number should cost only its own entry, with one logged failure, and the entries behind it should load correctly. Also, when one of these files breaks off inside an entry and only blank lines follow, the missing numbers are taken as 0 and stored. That entry should stay untouched, as it does for any other short file.

ReadRects reads its whole file inside a single g.Step. The loop over entries 0 to 10 sits in that step, and each entry takes four ReadI32 calls before table(i) is assigned. This protects the entry being read, because nothing is stored until all four edges are there. It does not protect the entries behind it: any exception leaves the loop, and the guard has no way back in.

ReadCursors has a step per shape, but it ends up in the same place. The result of the step goes into reading, and once that is false no later shape tries the file again. Its comment says so: after the first failure the later shapes keep their old hot spots. That is right when the file has ended, because nothing is left to read. It is wrong when the failure is a value that does not fit an int16_t, because the rest of the file is still good.

So the cause is that two different failures get one treatment. InputPastEnd means that there is no more data, and stopping is the only sensible answer. Overflow means that one number is unusable, and it says nothing about the next entry. I want the first to end the reading and the second to skip a single entry.

Take a win.dat whose third entry, index 2, has 3000000000 as its right edge. That is above the int32_t maximum of 2147483647, so ReadI32 raises Overflow. Under the present code entries 0 and 1 are stored, and entries 2 to 10 keep what they had, which is all zeros on a first load. DrawWindowPiece copies from WinRects, and BltFast refuses an empty rectangle, so every piece from 2 upwards silently disappears. With the new code entry 2 stays as it was, entries 3 to 10 get their edges, and the log receives one Overflow line.

It is not enough to give each rectangle its own step and carry on after a failure. If the bad number is the first of four, the other three are still unread when the exception leaves the step. The next entry would then begin with the leftovers, and every rectangle after it would be shifted. That is worse than stopping, because the result is wrong numbers and not old ones.

The hot spots show this well. Suppose cursor.dat begins with 8,8 then 40000,4 then 0,12. At present shape 0 gets (8, 8), shape 1 fails because 40000 is above 32767, and shapes 2 to 8 keep their old values. A simple retry would give shape 2 the pair 4 and 0. What I want is shape 1 untouched and shape 2 at (0, 12).

Therefore I split reading from conversion. ReadNumber returns the unrounded value, so taking in a whole entry with it cannot raise Overflow, and the reader always ends up at the next entry's first field. Only then are the numbers rounded, with RoundTo32 for the edges and RoundTo16 for the hot spots. These are the functions ScriptField uses for the same purpose, and they raise Overflow for a value outside the type. ReadI32 and ReadI16 are documented with the same half-even rule, so valid files should give the same results as today.

The second defect concerns how the end of a file is recognised. By the text-field rules, an unquoted field runs to the next comma or line end, and a field with no number counts as 0. An empty line at the end of a file is therefore a field of value 0, and only after it does a read raise InputPastEnd. The comment in ReadRects promises that a file ending inside an entry leaves that entry untouched, and blank lines at the end break that promise.

For example, a win.dat may stop after 10,20 for some entry and then contain two empty lines. At present Left is 10, Top is 20, and Right and Bottom are both read as 0. All four reads succeed, so this inverted rectangle replaces the old one, and InputPastEnd appears only at the following entry. With the new code the third number finds NoFieldLeft true, InputPastEnd is raised there, and the entry keeps its old edges. In cursor.dat the same fault gives a shape a vertical hot spot of 0.

I raise the same InputPastEnd code that a plain short file produces, so the guard treats both alike and writes one line. There is one borderline case: if the very last field of a file is deliberately left empty before the line end, it used to count as 0 and is now treated as missing. I accept that, because nothing in the text tells it apart from a file that was cut off. Blank lines in the middle of a file are still read as fields, since more data follows them.

Both readers need the same sequence of one step to read an entry, one step to store it, and a return when the read fails. I put that in a small template in the anonymous namespace, with the number of values per entry as a parameter and the storing left to the caller. Writing it out twice would invite the two files to drift apart again. Keeping ReadI32 and testing the logged error code is no better, because Step only returns a bool and the alignment problem would remain.

In ReadCursors the rectangles do not come from the file at all; they follow from the shape number. I fill all nine first and read the hot spots afterwards. A missing cursor.dat then needs no flag: the rectangles are already set when the function returns. The order does not matter to the result, since the rectangles set only the four edges and the hot spots set only Sheet and Flag. The comment about later shapes keeping their hot spots has to change, because it now holds only when the file ends.

One difference in the log is that a file with several bad entries now writes one line for each, up to the limit on repeated lines, where it used to write one for the whole file. LogError limits identical lines to kMaxRepeats, which is 3, so even a badly damaged file stays quiet. A truncated file still gives exactly one line, because the first failed read ends the loop. The guard name stays GFXLoad, so the lines look as they did.

Tests should put an oversized value first in an entry, since that position exposes misalignment, and check that the entry is unchanged while the next one is exact. They should do this for one rectangle file and for the hot spots. A second group should cut a file inside an entry, once with nothing behind it and once with blank lines, and expect the same table and a single failure both times. Complete files and a missing cursor.dat should keep their present results. I still have to check whether any existing test relies on reading stopping at an Overflow, though the described behaviour for short files is kept.

@@ -5,11 +5,17 @@
  * because the tables are plain numbers that do not depend on the display. It also runs from the
  * hook GFXLoad installs, which is called when a wait in Flip or ClearScreen has restored the
  * display.
+ *
+ * In the rectangle and hot-spot files a number that does not fit costs only the entry it stands
+ * in; the entries after it are still read. Only the end of the file ends the reading.
  */
 #include "display/pictures.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "base/rounding.h"
 #include "display/devices.h"
 #include "display/drawing.h"
 #include "platform/files/guard.h"
@@ -93,6 +99,31 @@
   }
 }
 
+// Takes the N numbers of one entry from the file, unrounded, so that no value can fail here and
+// the next entry always starts at its own first field. A file that ends inside the entry raises
+// InputPastEnd. Blank lines at the end count as the end too: read as fields, they would give 0.
+template <std::size_t N>
+std::array<double, N> ReadEntry(TextReader& in) {
+  std::array<double, N> values{};
+  for (double& value : values) {
+    if (in.NoFieldLeft()) Raise(ErrorCode::InputPastEnd);
+    value = in.ReadNumber();
+  }
+  return values;
+}
+
+// Reads up to `count` entries of N numbers and hands each one to store(index, values). Reading
+// and storing are separate steps: a failed read means the file has ended, so it ends the loop
+// with one logged failure, while a failed store (a number outside its type) skips that entry.
+template <std::size_t N, class Store>
+void ReadEntries(Guard& g, TextReader& in, long count, Store store) {
+  for (long i = 0; i < count; ++i) {
+    std::array<double, N> values{};
+    if (!g.Step([&] { values = ReadEntry<N>(in); })) return;
+    g.Step([&] { store(i, values); });
+  }
+}
+
 SpriteRect Cell(int32_t left, int32_t top, int32_t right, int32_t bottom, int16_t sheet) {
   return SpriteRect{left, top, right, bottom, sheet, 0};
 }
@@ -102,18 +133,16 @@
   Guard g(name);
   TextReader in;
   if (!g.Step([&] { in = TextReader::Open(path); })) return;
-  // One step for the whole file: a short file leaves the rest as it was.
-  g.Step([&] {
-    // Only the four edges come from the file; the sheet and flag keep their values. An entry is
-    // stored once all four are read, so a file that ends inside one leaves that entry untouched.
-    for (long i = 0; i <= 10; ++i) {
-      SpriteRect r = table(i);
-      r.Left = in.ReadI32();
-      r.Top = in.ReadI32();
-      r.Right = in.ReadI32();
-      r.Bottom = in.ReadI32();
-      table(i) = r;
-    }
+  // Only the four edges come from the file; the sheet and flag keep their values. An entry is
+  // stored once all four are read and rounded, so a file that ends inside one, or an edge that
+  // does not fit, leaves that entry untouched. A short file leaves the rest as it was.
+  ReadEntries<4>(g, in, 11, [&](long i, const std::array<double, 4>& edges) {
+    SpriteRect r = table(i);
+    r.Left = RoundTo32(edges[0]);
+    r.Top = RoundTo32(edges[1]);
+    r.Right = RoundTo32(edges[2]);
+    r.Bottom = RoundTo32(edges[3]);
+    table(i) = r;
   });
 }
 
@@ -184,10 +213,8 @@
 }
 
 void ReadCursors() {
-  Guard g("GFXLoad");
-  TextReader in;
-  bool open = g.Step([&] { in = TextReader::Open("\\Gfx\\cursor.dat"); });
-  bool reading = open;
+  // The rectangles follow from the shape number alone, so all nine are set before the file is
+  // opened and stand even when it is missing.
   for (long i = 0; i <= 8; ++i) {
     // In this table Sheet and Flag hold the hot spot, which MouseRender subtracts from the mouse
     // position. The nine shapes stand in one column, 24 rows each.
@@ -197,17 +224,20 @@
     r.Right = 16;
     r.Bottom = 24 * static_cast<int32_t>(i) + 24;
     Cursors(i) = r;
-    if (reading) {
-      // Both numbers are read before either is stored, so a failed pair changes nothing. After the
-      // first failure the later shapes still get their rectangles but keep their old hot spots.
-      reading = g.Step([&] {
-        int16_t hx = in.ReadI16();
-        int16_t hy = in.ReadI16();
-        Cursors(i).Sheet = hx;
-        Cursors(i).Flag = hy;
-      });
-    }
-  }
+  }
+
+  Guard g("GFXLoad");
+  TextReader in;
+  if (!g.Step([&] { in = TextReader::Open("\\Gfx\\cursor.dat"); })) return;
+  // Both numbers are rounded before either is stored, so a failed pair changes nothing. The shapes
+  // after a pair that does not fit still get theirs; those past the end of a short file keep their
+  // old hot spots.
+  ReadEntries<2>(g, in, 9, [](long i, const std::array<double, 2>& spot) {
+    int16_t hx = RoundTo16(spot[0]);
+    int16_t hy = RoundTo16(spot[1]);
+    Cursors(i).Sheet = hx;
+    Cursors(i).Flag = hy;
+  });
 }
 
 void ReadWindowRects() { ReadRects("GFXLoad", "\\Gfx\\win.dat", WinRects); }
